When the challenge world list does not open, the stage select tests carry on pressing keys and can read the scene through a null pointer, which may end the whole test program instead of failing one test. Some later checks can also pass for the wrong reason, because the step they build on is not required to have happened. A list that does not open, or a step that does not happen, should show up as an ordinary failure naming what went wrong, while unrelated checks still get their own result. No existing check may be lost.

The weakness starts in `Enter()`. It is a void helper that uses `ASSERT_NE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function that contains it. The test that calls `Enter()` therefore continues as if the list were open. The failure is recorded, but nothing acts on it.

What follows is worse than noise. The tests go on to evaluate `Select()->Selectable()`, `Select()->Rows()`, `Select()->Top()` and `Select()->m_nState`. `Select()` is a `dynamic_cast` of the scene object, so it is null when no such scene exists. A crash at that point would take the results of the remaining tests in the same program with it.

`Enter()` has the same flaw inside itself. `EnterScene` returns a plain `cScene*`, so `ASSERT_NE` only proves that some scene exists. If that scene were not a `cStageSelectScene`, the next line would dereference a null `Select()` inside the very helper that is meant to guard the tests.

`SetUp()` repeats the pattern one level up. The base `HeadlessGameTest::SetUp()` ends with an assertion that the sample game was written. If that fails, the derived `SetUp()` still installs its factory and starts the game on an incomplete folder, so the first useful message is followed by a misleading one. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp()` return there, and GoogleTest then skips the test body.

For the reads I want small fixture accessors: `State()`, `Selectable()`, `Rows()` and `Top()`. Each asks the list when there is one and otherwise returns `kNoList`, which is -100. I do not use -1, because -1 is the real state of a scene before its first run. No check expects a negative number, so a missing list always fails the comparison that asked for it.

I also considered putting `ASSERT_NE(nullptr, Select())` before every read. That works, but it has to be remembered at each new line, and it would stop the loop over the world counts at the first bad case. The accessors make the safe form the short one. `ASSERT_NO_FATAL_FAILURE(Enter())` is still needed wherever keys follow, because pressing keys without a list proves nothing and only adds further failures.

The loop in `TheWorldsThatMayBeChosen` is the one place where I keep a bare `Enter()`. Its three cases are independent, and every `Enter()` starts from a fresh scene, so a failure in one should not hide the others. Take the first case, with all-open 0, 10 worlds and 3 unlocked, and suppose the list does not open. Today the next line calls `Selectable()` through a null pointer. With the accessors, the comparison is 3 against -100, it fails, and the loop moves on to the second case.

A `SCOPED_TRACE` naming the three inputs replaces the message that is attached only to the `Selectable` comparison. Today a failure of the `Rows()` comparison, or one inside `Enter()`, does not say which case it belongs to. For the first case the trace reads "all open 0, worlds 10, unlocked 3". I keep the loop instead of splitting it into three tests, because reopening the list under changed settings within one game is itself covered by it.

The scrolling checks after the loop silently depend on its last case having opened a list of 25 worlds. I give them their own test, which sets those values itself and requires 25 selectable worlds, 10 rows, and both the cursor and the top at 0 before the first key. The check of `StageName(7)` needs no list at all, so it also gets a test of its own and cannot be lost to a scrolling problem.

In that scrolling test I can also state the position after the down key directly. The present checks already imply it: the cursor is drawn at y 192, which is one row below 160, and the stage key is that of world 11. That gives row 10 with top 9. Checking both numbers makes a failure easier to read than a missing blit line does.

The return visit at the end of `ChoosingAWorldStartsItsStage` shows the second kind of problem. Suppose pressing Z starts nothing. The check for `SCENE_PLAY` fails without stopping the test, `Game.m_nScene` is set to the stage select scene, which is still the current one, and `Row()` is still 1. The statement that the cursor returns to the world played then passes, although the list was never left. In a separate test, the change to the play scene and the previous scene id become fatal preconditions, so the cursor is only judged after a real hand-over.

The rankings have the same shape. If the first C press does not show the ranking, `m_bRankingShown` is 0, and the later check that C hides it expects 0 as well, so it can pass with nothing hidden. A separate test for rankings switched off first requires the ranking to be shown and the item to be 1, and only then disables the setting. It presses the same keys in the same order as today, so it should ask nothing new of the program.

Cancel is currently checked only at the end of the missing stage test, after an assertion on the number of message boxes. If that count is wrong, cancel is never tried. I leave that check where it is, since it shows that the list still answers after the buzz, and I make the state check before it fatal. A short test of its own covers cancel from a freshly opened list and also checks that the previous scene is the stage select scene.

All of this stays inside the test file, and no check is dropped or weakened. The expected values are either those already asserted or ones that follow from them. What remains to be confirmed is timing: the new tests rely on the same 12-frame runs that the existing ones use for a scene change, which should be enough, because the key that starts each scene change is one the existing tests already press before such a run.

@@ -24,7 +24,7 @@
     cStorySave m_play = PlayData;
     void SetUp() override
     {
-        HeadlessGameTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(HeadlessGameTest::SetUp());
         SetSceneFactory(SelectAndTestScenes);
         ASSERT_TRUE(HeadlessGameStart("", kShow)) << Report();
         PlayData.Reset();
@@ -40,10 +40,19 @@
         Game.m_nSelectCursor = Game.m_nSelectTop = 0;
     }
     cStageSelectScene* Select() { return dynamic_cast<cStageSelectScene*>(Game.SceneObject(SCENE_STAGE_SELECT)); }
+    // What the list reports. Without a list each gives kNoList, which no
+    // check expects: the check fails instead of reading a null scene.
+    static constexpr int32_t kNoList = -100;
+    int32_t State() { return Select() ? Select()->m_nState : kNoList; }
+    int32_t Selectable() { return Select() ? Select()->Selectable() : kNoList; }
+    int32_t Rows() { return Select() ? Select()->Rows() : kNoList; }
+    int32_t Top() { return Select() ? Select()->Top() : kNoList; }
+    // Opens the list. A fatal failure in here returns from here only: a test
+    // that goes on to press keys calls it in ASSERT_NO_FATAL_FAILURE.
     void Enter()
     {
         ASSERT_NE(nullptr, EnterScene(SCENE_STAGE_SELECT));
-        ASSERT_EQ(1, Select()->m_nState);
+        ASSERT_EQ(1, State());
     }
     static void Press(int vk) { PressFrame(vk); }
     static int32_t Row() { return MenuCursor.Current().m_nRow; }
@@ -63,20 +72,41 @@
         SystemData.m_bAllWorldsOpen = c.allOpen;
         SystemData.m_nChallengeWorlds = c.worlds;
         PlayData.m_nUnlockedWorlds = c.unlocked;
+        SCOPED_TRACE(::testing::Message() << "all open " << c.allOpen << ", worlds " << c.worlds << ", unlocked "
+                                          << c.unlocked);
+        // A list that does not open fails its own case; the others still run.
         Enter();
-        EXPECT_EQ(c.selectable, Select()->Selectable()) << c.allOpen << " " << c.worlds;
-        EXPECT_EQ(c.rows, Select()->Rows());
-    }
-    // 25 worlds: right from the top page moves the cursor and the view by 9.
+        EXPECT_EQ(c.selectable, Selectable());
+        EXPECT_EQ(c.rows, Rows());
+    }
+}
+
+TEST_F(StageSelectSceneTest, MovingThroughMoreWorldsThanRows)
+{
+    SystemData.m_bAllWorldsOpen = 1;
+    SystemData.m_nChallengeWorlds = 25;
+    PlayData.m_nUnlockedWorlds = 1;
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_EQ(25, Selectable());
+    ASSERT_EQ(10, Rows());
+    ASSERT_EQ(0, Row());
+    ASSERT_EQ(0, Top());
+    // Right from the top page moves the cursor and the view by 9.
     Press(kRight);
     EXPECT_EQ(9, Row());
-    EXPECT_EQ(9, Select()->Top());
+    EXPECT_EQ(9, Top());
     // The cursor at (32, 160 + 32 x (cursor - top)).
     SysHeadlessClearRecords();
     Press(kDown);
+    EXPECT_EQ(10, Row());
+    EXPECT_EQ(9, Top());
     EXPECT_FALSE(Lines("Blt Back 32 192 32 32 T49 0 0 1").empty());
     // The key of the world under the cursor follows it.
     EXPECT_STREQ("data\\stg4\\c11.", PlayData.m_strStageKey.c_str());
+}
+
+TEST_F(StageSelectSceneTest, TheStageNameOfAWorld)
+{
     EXPECT_EQ("data\\stg4\\c07-1.stg4", cStageSelectScene::StageName(7));
 }
 
@@ -85,8 +115,9 @@
     SystemData.m_InitialLives.At(1) = 4;
     SystemData.m_InfiniteLives.At(1) = 0;
     PlayData.m_nUnlockedWorlds = 2;
-    Enter();
-    Press(kDown);
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    Press(kDown);
+    ASSERT_EQ(1, Row());
     SysHeadlessClearRecords();
     Press('Z');
     EXPECT_TRUE(Has("Request 1029 1 0"));
@@ -100,6 +131,29 @@
     HeadlessGameRun(12);
     EXPECT_EQ(SCENE_PLAY, Game.m_nScene);
     EXPECT_EQ(SCENE_STAGE_SELECT, Game.m_nPrevScene);
+}
+
+TEST_F(StageSelectSceneTest, CancelReturnsToTheTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    Press('X');
+    HeadlessGameRun(12);
+    EXPECT_EQ(SCENE_TITLE, Game.m_nScene);
+    EXPECT_EQ(SCENE_STAGE_SELECT, Game.m_nPrevScene);
+}
+
+TEST_F(StageSelectSceneTest, TheCursorStandsOnTheWorldPlayed)
+{
+    PlayData.m_nUnlockedWorlds = 2;
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    Press(kDown);
+    ASSERT_EQ(1, Row());
+    Press('Z');
+    HeadlessGameRun(12);
+    // The list must have been left: one never left still has its cursor
+    // there.
+    ASSERT_EQ(SCENE_PLAY, Game.m_nScene);
+    ASSERT_EQ(SCENE_STAGE_SELECT, Game.m_nPrevScene);
     // Back at the list the cursor stands on the world played.
     Game.m_nScene = SCENE_STAGE_SELECT;
     HeadlessGameRun(12);
@@ -111,17 +165,17 @@
 {
     SystemData.m_nChallengeWorlds = 3;  // the sample game has stages for two
     PlayData.m_nUnlockedWorlds = 3;
-    Enter();
-    Press(kDown);
-    Press(kDown);
-    ASSERT_EQ(2, Row()) << Select()->Selectable();
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    Press(kDown);
+    Press(kDown);
+    ASSERT_EQ(2, Row()) << Selectable();
     Boxes().clear();
     SysHeadlessClearRecords();
     Press('Z');
     EXPECT_TRUE(Has("Request 1029 3 0"));
     ASSERT_EQ(1u, Boxes().size());
     EXPECT_NE(std::string::npos, Boxes()[0].find("ステージファイル data\\stg4\\c03-1.stg4 が読み込めません！"));
-    EXPECT_EQ(1, Select()->m_nState);
+    ASSERT_EQ(1, State());
     // Cancel returns to the title.
     Press('X');
     HeadlessGameRun(12);
@@ -137,7 +191,7 @@
     PlayData.m_Challenge.At(0).m_nBestScore = 500;
     PlayData.m_nTotalScore = 500;
     SysHeadlessClearRecords();
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     // "ワールド1" with its mark 8 cells in and its best score after the label.
     EXPECT_FALSE(Lines("Text Blank 64 160 h30 \"ワールド1\"").empty()) << ::testing::PrintToString(Lines("Text"));
     EXPECT_FALSE(Lines("Blt Blank 256 160 32 32 T49 96 0 1").empty());
@@ -151,7 +205,7 @@
 {
     Game.m_bRankingOn = 1;
     PlayData.m_nUnlockedWorlds = 2;
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     SysHeadlessClearRecords();
     Press('C');
     EXPECT_EQ(1, PlayData.m_bRankingShown);
@@ -159,6 +213,19 @@
     EXPECT_FALSE(Lines("TextFrame Blank 293 109").empty());
     Press('V');
     EXPECT_EQ(1, PlayData.m_nRankingItem);
+}
+
+TEST_F(StageSelectSceneTest, RankingKeysWithChallengeRankingsOff)
+{
+    Game.m_bRankingOn = 1;
+    PlayData.m_nUnlockedWorlds = 2;
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    // The ranking must be shown first: one never shown would pass for one
+    // hidden.
+    Press('C');
+    ASSERT_EQ(1, PlayData.m_bRankingShown);
+    Press('V');
+    ASSERT_EQ(1, PlayData.m_nRankingItem);
     // With challenge rankings off, button 3 hides the ranking and button 4
     // does nothing.
     SystemData.m_Rankings.At(1).m_bEnabled = 0;
